The checks of the carried-data copy look at single files by name, so a run that damages another file in the home folder can pass unnoticed. After each successful run on the small tree, and after the refused one, the complete set of files in the home folder should be compared, with content and permission bits. Cover a start with nothing missing, recovery after the refusal, and an untouched carried tree. The copy of the built tree should also match its source file by file. This matters because the copy can run at every start, over files people have edited.

InitializeHome has a promise with two halves: it fills in what is missing, and it leaves everything else in the home folder alone. The first half is easy to check by naming a file and reading it. The second half is about files nobody names, and that is where the present checks are thin. Since the copy is meant to be safe at every start, damage to a neighbouring file would repeat each time the program runs.

The run after ASN.mmdb is deleted shows the gap. Before it, the test removes ASN.mmdb and rewrites ruleset/private.yaml. After it, the test reads exactly those two files and expects "asn" and "payload: [edited]\n". The file ruleset/gfw.yaml, which holds "payload: [mine]\n" from before the first run, is not read again at that point. If this run replaced it with the carried text, both comparisons would still succeed.

The refused run is thinner still. A folder is created under the name ASN.mmdb, InitializeHome is called, and only the text of the returned error is compared. A run that reported "target path is a directory: " with the right path, but had also removed ruleset/private.yaml, would pass. The error text says why the run stopped, but it says nothing about the state in which the home folder is left.

The test of the built tree has a similar weakness. It walks a fixed list of names and asks is_regular_file for each. That proves presence, but not content: a ruleset/gfw.yaml cut off halfway is still a regular file. It also cannot notice a file that the build adds to the tree and the copy misses, because the list does not contain its name.

I could add more Get calls for the files that are skipped today. That would repair the two runs I describe and leave the same hole for the next file somebody adds to the fixture. What I want to state is a property of the whole folder, so the comparison should take the whole folder as its value. ReadTree does that: it returns a map from relative path to permission bits and content for every regular file below a root.

The second helper, Filled, states the rule of the copy as a value. It takes the files of the home folder before a run and the carried files, and adds a carried file with mode 0644 only where the home folder has no file of that name. try_emplace fits this exactly, because it leaves an existing key untouched. The expectation is therefore computed before the run, from the state at that moment, and does not have to be written out again for each step.

Permission bits belong in the comparison because a kept file is more than its text. I set ruleset/gfw.yaml to 0600 before the first run. If the copy applied its 0644 to files that it keeps, a comparison of content alone would see no difference. I also place a config.yaml in the home folder that has no carried counterpart. It stands for a person's own file, which the copy has no reason to touch at all.

Take the run after the deletion with concrete values. The expected map holds ASN.mmdb with mode 0644 and "asn", config.yaml with "mode: rule\n", ruleset/gfw.yaml with mode 0600 and "payload: [mine]\n", and ruleset/private.yaml with "payload: [edited]\n". Suppose a faulty copy turned gfw.yaml into "payload: [carried]\n". The present two Get comparisons pass, while the map comparison fails, and gtest prints both maps, so the entry that differs can be found.

For the refused run I take the map just before the call and require the same map after it. If private.yaml disappeared, the present check of the error text would pass and the new comparison would fail. ReadTree skips folders, so it cannot speak for the folder called ASN.mmdb itself. I therefore check separately that this folder is still there and still empty. No carried file is missing from this home folder apart from the blocked one, so the result does not depend on the order in which the copy visits the entries.

Two situations deserve a run of their own. The first is a start with nothing missing, which is probably the most common one in practice: the map must be the same before and after. The second is the start after the obstacle is gone. There I remove the empty folder and the whole ruleset folder, so the run has to create a folder again and fill it. At that point gfw.yaml is truly missing, and for the first time the home folder must receive "payload: [carried]\n".

The source side needs one comparison as well. The copy only has reason to read the carried tree, and other home folders may be filled from the same one. I read the tree into a map before the first run and compare it again after the last run on this home folder. Because modes are in the map, a change of the bits on a source file would show as well as a change of its text.

For the built tree I do not hand two maps to EXPECT_EQ. The lists and databases in it may be large, and a failure would print their bytes in full. Instead I compare the number of files, and then go through the source one file at a time, using EXPECT_TRUE on the equality of the contents and streaming only the name. Equal counts, together with every source name being found, mean that the copy holds no extra file. I expect 0644 for each copied file and do not compare with the mode in the source, because that mode comes from the build.

Some details of the helpers matter. The key comes from lexically_relative, which only works on the text of the two paths; the iterator builds its paths from the root it is given, so the common part always matches. Modes of files written by Put depend on the umask, so I never write them as literals: they enter the expectation through ReadTree. The map type needs the map and utility headers.

The existing assertions all stay, since their literal values guard against a mistake in Filled itself. One comment has to change: it speaks of the second run, and with an extra run before it that count is wrong, so it should speak of the next run and of an earlier one. The checks rest on the documented behaviour of InitializeHome, namely that only missing files are copied and that a refusal ends the walk, so the program itself needs no change.

@@ -15,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "core/common/net/addr.h"
 #include "core/constant/metadata.h"
@@ -47,9 +49,31 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The regular files below a folder: permission bits and content, keyed by the path relative to
+// that folder. Folders themselves are not recorded.
+using Tree = std::map<std::string, std::pair<unsigned, std::string>>;
+
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    const unsigned mode = unsigned(e.status().permissions()) & 0777;
+    tree[e.path().lexically_relative(root).string()] = {mode, Get(e.path().string())};
+  }
+  return tree;
+}
+
+// What a successful run must make of the files in `home`: those already there stay as they are,
+// mode included, and each carried file that is missing is added with mode 0644.
+Tree Filled(Tree home, const Tree& carried) {
+  for (const auto& [name, file] : carried) home.try_emplace(name, 0644u, file.second);
+  return home;
+}
+
 // Missing files are copied (0644, folders made on the way), existing ones are kept whatever
 // they hold, a deleted one comes back at the next start, and a folder in a file's place fails
-// by name.
+// by name. The whole home folder is compared around each of these runs, so that a change to a
+// file the step is not about shows too.
 TEST(CarriedData, FillsOnlyWhatIsMissing) {
   testing::TempDir dir("carried");
   Put(dir / "carried/.config/ASN.mmdb", "asn");
@@ -60,6 +84,13 @@
   // Placed before the first run, under the same relative path as a carried file but with other
   // content, so a copy that overwrote it would show.
   Put(home + "/ruleset/gfw.yaml", "payload: [mine]\n");
+  // Mode 0600 differs from the 0644 of a copy, so a run that only reset the mode of a kept file
+  // would show as well.
+  fs::permissions(home + "/ruleset/gfw.yaml", fs::perms::owner_read | fs::perms::owner_write);
+  // A file of the user's own, without a counterpart in the carried tree.
+  Put(home + "/config.yaml", "mode: rule\n");
+  const Tree source = ReadTree(dir / "carried/.config");
+  Tree expected = Filled(ReadTree(home), source);
 
   // An Error converts to true when it holds a failure, so ASSERT_FALSE here means the copy
   // succeeded.
@@ -77,21 +108,45 @@
   // name may be left anywhere in the tree once the run is over.
   for (const auto& e : fs::recursive_directory_iterator(home))
     EXPECT_EQ(e.path().string().find(".tmp-carried"), std::string::npos) << e.path();
+  EXPECT_EQ(ReadTree(home), expected);
+
+  // With nothing missing, a further run leaves every file as it is.
+  ASSERT_FALSE(InitializeHome(home, dir / "carried"));
+  EXPECT_EQ(ReadTree(home), expected);
 
   fs::remove(home + "/ASN.mmdb");
-  // This file came from the first run and is edited afterwards, so the second run must treat a
-  // file it once copied like any other existing file.
+  // This file came from the first run and is edited afterwards, so the next run must treat a
+  // file that an earlier run copied like any other existing file.
   Put(home + "/ruleset/private.yaml", "payload: [edited]\n");
+  expected = Filled(ReadTree(home), source);
   ASSERT_FALSE(InitializeHome(home, dir / "carried"));
   EXPECT_EQ(Get(home + "/ASN.mmdb"), "asn");
   EXPECT_EQ(Get(home + "/ruleset/private.yaml"), "payload: [edited]\n");
+  EXPECT_EQ(ReadTree(home), expected);
 
   fs::remove(home + "/ASN.mmdb");
   // With a folder under the file's name, lstat succeeds and reports a directory, so the copy fails
   // before it opens the source.
   fs::create_directories(home + "/ASN.mmdb");
+  const Tree before = ReadTree(home);
   Error e = InitializeHome(home, dir / "carried");
   EXPECT_EQ(e.Text(), "target path is a directory: " + home + "/ASN.mmdb");
+  // The refused run changes no file. The tree does not record folders, so the one in the way is
+  // checked by itself.
+  EXPECT_EQ(ReadTree(home), before);
+  EXPECT_TRUE(fs::is_directory(home + "/ASN.mmdb"));
+  EXPECT_TRUE(fs::is_empty(home + "/ASN.mmdb"));
+
+  // Once that folder is gone, the next run succeeds. The rule sets are removed with their folder,
+  // so the folder has to be made again, and the carried gfw.yaml is copied for the first time.
+  fs::remove(home + "/ASN.mmdb");
+  fs::remove_all(home + "/ruleset");
+  expected = Filled(ReadTree(home), source);
+  ASSERT_FALSE(InitializeHome(home, dir / "carried"));
+  EXPECT_EQ(ReadTree(home), expected);
+  EXPECT_EQ(Get(home + "/ruleset/gfw.yaml"), "payload: [carried]\n");
+  // None of the runs changed the carried tree itself.
+  EXPECT_EQ(ReadTree(dir / "carried/.config"), source);
 
   // Nothing carried: the home folder is made and nothing else happens.
   const std::string bare = dir / "bare";
@@ -120,6 +175,20 @@
         "ruleset/cncidr.yaml", "ruleset/gfw.yaml", "ruleset/google.yaml", "ruleset/lancidr.yaml",
         "ruleset/private.yaml", "ruleset/telegramcidr.yaml", "ruleset/tld-not-cn.yaml"})
     EXPECT_TRUE(fs::is_regular_file(home / f)) << f;
+  // The copy holds the files of the built tree and no others. They are compared one at a time and
+  // only the name is reported, because a failed EXPECT_EQ would print whole databases.
+  const Tree source = ReadTree(carried + "/.config");
+  const Tree copied = ReadTree(home.Path());
+  EXPECT_EQ(copied.size(), source.size());
+  for (const auto& [name, file] : source) {
+    const auto it = copied.find(name);
+    if (it == copied.end()) {
+      ADD_FAILURE() << "not copied: " << name;
+      continue;
+    }
+    EXPECT_EQ(it->second.first, 0644u) << name;
+    EXPECT_TRUE(it->second.second == file.second) << "content differs: " << name;
+  }
 
   auto loader = *geodata::GetGeoDataLoader("standard");
   auto site = loader->LoadSiteByPath(home / "GeoSite.dat", "cn");
